When a fuzz run ends, nothing shows how much of it mutated JSON. An input that does not parse, a change that does not suit the value picked and a result over the size limit all silently become byte mutations. A target with a poor corpus or a tight limit therefore looks just like a healthy one.

With `JSON_MUTATOR_STATS` set in the environment, a longer run should report on stderr, repeatedly while it goes on, how the calls ended, broken down by kind of change. Without the variable nothing is printed, and the same seed and input must still give the same mutation.

`LLVMFuzzerCustomMutator` has four ways to end in `LLVMFuzzerMutate`. The first is deliberate: an even first draw leaves the input to the byte mutator. The other three are fallbacks: the input does not parse, `mutate` returns false, or the dumped text is longer than `maxSize`. All four return in the same way and leave no trace, so libFuzzer and the person watching it see one mutated buffer like any other.

This matters because the value of the mutator lies in the calls that do not fall back. If a corpus consists mostly of truncated replies, nearly every odd draw ends at `is_discarded()`, and the target is fuzzed by bytes alone. If the length limit is close to the size of the seeds, changes that make the document grow are thrown away. The remedies differ, better seeds in one case and a larger limit in the other, but today nothing tells the two apart.

Two inputs show the problem. Take the five bytes `{"a":` with a seed whose first draw is odd: `Json::parse` gives a discarded value, the combined condition is true, and the bytes go to `LLVMFuzzerMutate`. Now take a valid document that dumps to 120 bytes after its change, with a `maxSize` of 100: it reaches the same function from the length check. With the new counters, the first call raises `notJson`, and the second raises `tooLong` for the change that was drawn. The buffer that comes back is produced in the same way as before in both cases.

The condition that joins `is_discarded()` and `!mutate(...)` has to be split, because it merges two different reasons. An unparsable input says something about the corpus. A refusal says that the change drawn did not suit the node drawn, which is normal to some degree and only interesting as a rate. Splitting it keeps the order of evaluation: `mutate` is still not called on a discarded document.

For refusals, lengths and successes I want the kind of change as well, since a total would hide, for instance, that one kind hardly ever gets through. The number is drawn inside `mutate`, so it has to come out of there. Drawing it in the caller and passing it in looks tidier, but `mutate` draws the node first and the change second. Swapping those draws would give a different mutation for the same seed. An output parameter leaves the sequence alone, and it also keeps `mutate` free of the global counters.

The draw itself becomes `random() % std::size(changeNames)` instead of `random() % 6`. The array has six names, so the value is the same for every seed. Using the array size also guarantees that the number is a valid index into both the names and the counters. The names follow the order of the cases, and the comment above them says so, because whoever reorders one has to reorder the other.

Each call adds to exactly one counter besides `calls`: `bytes` for the deliberate choice, `notJson`, or one of `applied`, `refused` and `tooLong` under its change. That makes the report checkable, since the outcomes must add up to the number of calls. For this to hold, the report has to be printed between calls. `countCall` therefore runs at the start of a call and prints before it increments, so every call included in the report has already been assigned its outcome.

The obvious moment to print would be process exit, from a destructor or an exit handler. I decide against that because a fuzz run often ends by a crash or an interrupt, and exit handlers probably do not run then, although those are runs somebody will look at. Instead the report comes whenever the number of finished calls is a power of two, starting at 1024. The output grows only logarithmically with the length of the run. The price is that the last report can lag behind, and that a run of 1024 calls or fewer prints nothing. I accept both, because the figures are rates to judge a corpus by and not an exact account.

The switch is an environment variable because the mutator has no command line of its own: its entry point receives a buffer, two sizes and a seed. `JSON_MUTATOR_STATS` is read once into a static, so the cost per call when it is unset is a few integer operations, negligible beside parsing and dumping a document. Any value turns it on, even an empty one, because only the presence of the variable is tested. The counters need no locking as long as libFuzzer calls the mutator from one thread per process, which I take to be the case; parallel jobs in separate processes each print their own report.

The report is built as one string and written with a single `fputs`, so that its seven lines are likely to stay together among libFuzzer's own output. Each line starts with `json_mutator:`, which makes it easy to filter. If a corpus never parses, the first line could read `json_mutator: 1024 calls, 510 mutated as bytes by choice, 514 not JSON`, followed by six lines of zeros. That is the picture that goes unnoticed today.

Two readings need care. An empty input also counts as not JSON, since it does not parse, so a run that starts without seeds shows some of these at first. And `applied` means that the dumped document was returned, not that it differs from the input: change 0 assigns whatever `someValue` gives, which may happen to equal the old value. Comparing documents to tell these apart would cost a copy on every call, and I do not think the answer is worth that.

A check should pin down two things. For a fixed buffer, `maxSize` and seed on the JSON path, the returned bytes must be the same with the variable set and unset. For 1025 calls in one process with the variable set, exactly one report must appear, and its outcomes must sum to 1024. A mix of valid, truncated and oversized inputs would exercise the separate counters.

@@ -1,11 +1,16 @@
 // A mutation that knows JSON, for the targets that read replies: half the time it changes one
 // value of a parsed input as a server might get it wrong (another kind, null, a missing or extra
 // key, an element more, a number at a limit), the other half libFuzzer mutates bytes.
+//
+// With JSON_MUTATOR_STATS set in the environment, it tells on stderr how its calls ended: after
+// 1024 of them, and again each time their number has doubled.
 
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,6 +21,47 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The changes mutate() draws from, in the order of its cases.
+constexpr const char* changeNames[] = {"other value", "one less",   "one more",
+                                       "edge number", "one deeper", "value from elsewhere"};
+
+struct ChangeStats {
+  std::uint64_t applied = 0;
+  std::uint64_t refused = 0;  // the node drawn did not suit the change
+  std::uint64_t tooLong = 0;
+};
+
+// How the calls ended; each one adds to a single counter besides `calls`.
+struct Stats {
+  std::uint64_t calls = 0;
+  std::uint64_t bytes = 0;  // left to libFuzzer by choice, before any parsing
+  std::uint64_t notJson = 0;
+  ChangeStats changes[std::size(changeNames)];
+};
+Stats stats;
+
+void printStats() {
+  std::string text = "json_mutator: " + std::to_string(stats.calls) + " calls, " +
+                     std::to_string(stats.bytes) + " mutated as bytes by choice, " +
+                     std::to_string(stats.notJson) + " not JSON\n";
+  for (std::size_t i = 0; i < std::size(changeNames); ++i) {
+    const ChangeStats& change = stats.changes[i];
+    text += std::string("json_mutator:   ") + changeNames[i] + ": " + std::to_string(change.applied) +
+            " applied, " + std::to_string(change.refused) + " refused, " +
+            std::to_string(change.tooLong) + " too long\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Prints before it counts, so that the outcomes add up to the calls. Not left to the exit of the
+// process, which a crash or an interrupt may cut short.
+void countCall() {
+  static const bool wanted = std::getenv("JSON_MUTATOR_STATS") != nullptr;
+  const bool due = stats.calls >= 1024 && (stats.calls & (stats.calls - 1)) == 0;
+  if (wanted && due) printStats();
+  ++stats.calls;
+}
 
 void collect(Json& value, std::vector<Json*>& nodes, std::vector<std::string>& keys) {
   nodes.push_back(&value);
@@ -55,12 +101,14 @@
   }
 }
 
-bool mutate(Json& document, std::minstd_rand& random) {
+// False if the change drawn does not suit the node drawn; `change` tells which it was either way.
+bool mutate(Json& document, std::minstd_rand& random, std::size_t& change) {
   std::vector<Json*> nodes;
   std::vector<std::string> keys;
   collect(document, nodes, keys);
   Json& node = *nodes[random() % nodes.size()];
-  switch (random() % 6) {
+  change = random() % std::size(changeNames);
+  switch (change) {
     case 0:
       node = someValue(random);
       return true;
@@ -104,11 +152,27 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
-  if (random() % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  countCall();
+  if (random() % 2 == 0) {
+    ++stats.bytes;
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
   Json document = Json::parse(data, data + size, nullptr, false);
-  if (document.is_discarded() || !mutate(document, random)) return LLVMFuzzerMutate(data, size, maxSize);
+  if (document.is_discarded()) {
+    ++stats.notJson;
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
+  std::size_t change = 0;
+  if (!mutate(document, random, change)) {
+    ++stats.changes[change].refused;
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
   const std::string text = document.dump();
-  if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+  if (text.size() > maxSize) {
+    ++stats.changes[change].tooLong;
+    return LLVMFuzzerMutate(data, size, maxSize);
+  }
   std::memcpy(data, text.data(), text.size());
+  ++stats.changes[change].applied;
   return text.size();
 }
